The start-up tests stop the frame loop once during the splash and start it again, but they run no frame after the return. A launch that counted the time in the background towards the splash, or that began the three seconds again on return, would still pass. Please pin down that the splash and the fade to the lobby continue with exactly the time they had left when the application returns from the background. This should hold for repeated stays during the splash and for one during the fade, because players often leave while a game is starting.

The background test ends shortly after the application returns to the foreground. Its last checks say that no volume change, no music and no platform message happened, and that getTotalFrames() still equals the value stored in frames. All of these look at the moment of the return itself. No frame runs afterwards, so the test never learns what the splash's timer does with the frames that follow.

Two faults can hide in that gap. The first is a loop that hands the missed time to the scheduler on return, which brings the lobby in far too early. The second is a timer that starts again from zero, which shows the splash for longer than three seconds. Both leave the frame total and the message lists unchanged at the moment of the return, so the present checks accept either fault.

The lobby test does fix the exact limits, but for an uninterrupted run. It runs 179 frames and expects the splash still to be the running scene, then one more frame and expects a transition. In the same way it runs 59 frames of the fade and then the last one. These numbers are what I need for an interrupted start, because a stay in the background should leave the count of animated frames untouched.

Director documents that mainLoop only drains the auto-release pool while the animation is stopped, and that stopAnimation and startAnimation just switch a flag. The driver runs frames of a fixed 1/60 s. From this I expect the 180th animated frame to be the one that starts the transition, however many stopped frames lie in between. The new checks rest on that documented behaviour and on the limits that the lobby test already holds, so the application itself needs no change.

In the background test I continue from the point where it ends now. Ten frames of the splash have run before the stop, so 170 are left. I run 169 and expect no transition, then one more and expect a transition. If the 300 stopped frames were credited on return, that would add 5 s to a timer of 3 s, and the lobby would appear on the first frame after the return. The present lines pass in that case, while the new EXPECT_TRUE fails, because the fade of 60 frames is over long before the 170th frame. If the timer began again instead, the 170th frame would bring no transition, and the new EXPECT_TRUE fails.

One stay at frame 10 is not enough, because the edges are where a frame is most easily lost. I therefore add a test that leaves at frame 0, before the first frame has run, at frame 90 in the middle, and at frame 179, the last one that belongs to the splash. Each stay lasts 300 frames. The animated steps are 0, 90 and 89, and one final frame makes 180, while 900 stopped frames have passed. After each stay the splash must still be shown with no transition, and the final frame must bring the lobby. An error of one frame per stay would add up over the three stays, so this test also catches small drifts.

I keep the three stays in one launch instead of resetting the director for each case. A reset would give a clean start every time, but it would also hide an error that accumulates over several returns. A single launch is closer to a player who switches away more than once, and it is simpler to read.

The fade needs a case of its own, since it is driven by actions and not by the splash's timer. The new test runs 195 frames, which is 15 frames into the fade, and reads getCoverOpacity(). TransitionFade covers the old scene over the first half of its duration, so a quarter of the way through the opacity should lie strictly between 0 and 255. I check that first, because a value at either end could stay the same even if the fade moved on. After the stay, the same fade must still be the running scene with the same opacity. I assert the identity before using the pointer again, so a fade that had ended is reported as a failure and is not dereferenced.

The rest of that test then mirrors the uninterrupted one. Of the 60 fade frames, 45 are left, so 44 more frames reach frame 239, where the transition must still run. One further frame reaches 240, where it must be over and the lobby's parent must be the running scene. This shows that the stay neither shortens nor lengthens the fade.

Both new tests repeat the same sequence of stop, stopped frames and restart, so I put it into a fixture helper, spendInBackground. The helper also checks that the loop is stopped while the frames pass and that the total does not grow. Without these checks, a call that failed to stop the loop would show up only later, as a confusing error in the timing. The background test keeps its own explicit calls, because it checks the state between the stop and the restart.

The limits 180 and 60 now matter in several tests, so I give them names in the fixture, kSplashFrames and kFadeFrames, and use them in the lobby test in place of 179 and 59. The values there stay the same, since kSplashFrames - 1 is 179 and kFadeFrames - 1 is 59. SplashScene declares kShowSeconds and kFadeSeconds, and I could compute the frame counts from them. I decide against it, because the expected values would then follow any accidental change of those constants and the tests would no longer hold the three seconds and the one second in place.

The comment at the top of the file says what the tests cover, so it should mention the background as well. No existing check is removed or weakened. The 300 stopped frames per stay cost very little, as the director does almost nothing in them. What I leave out is the lobby after the fade has ended, since by then the start-up is over and the question belongs to the lobby's own tests.

@@ -1,5 +1,6 @@
 // Start-up: surface, view, bucket and content scale by frame height, search paths, the ad calls
-// in order, and the splash that gives way to the lobby.
+// in order, and the splash that gives way to the lobby, with or without stays in the background on
+// the way.
 
 #include <cstring>
 
@@ -45,6 +46,25 @@
     bool launch() {
         GameApplication& application = GameApplication::initialise();
         return application.applicationDidFinishLaunching();
+    }
+
+    // Written out instead of computed from the splash's own constants, so that a change of those
+    // constants is noticed here.
+    /// Frames from the launch to the start of the fade: 3.0 s.
+    static constexpr int kSplashFrames = 180;
+    /// Frames from the start of the fade to its end: 1.0 s.
+    static constexpr int kFadeFrames = 60;
+
+    /// Sends the launched application to the background, lets this many frames pass and brings it
+    /// back.
+    void spendInBackground(int frames) {
+        GameApplication& application = *GameApplication::getInstance();
+        const uint64_t before = director().getTotalFrames();
+        application.applicationDidEnterBackground();
+        driver_.step(frames);
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_EQ(director().getTotalFrames(), before) << "frames ran in the background";
+        application.applicationWillEnterForeground();
     }
 
     // Answers null both without a scene and once the lobby has taken over, so a null result alone
@@ -240,6 +260,13 @@
     EXPECT_TRUE(driver_.audio().musicHistory().empty());
     EXPECT_TRUE(driver_.platform().messages().empty());
     EXPECT_EQ(director().getTotalFrames(), frames) << "stopped frames are not counted";
+
+    // Ten frames of the splash ran before the stop, so 170 are left. Time credited for the stay
+    // would bring the lobby sooner, and a timer begun again would bring it later.
+    driver_.step(kSplashFrames - 10 - 1);
+    EXPECT_FALSE(director().isInTransition()) << "the stay must not shorten the splash";
+    driver_.step(1);
+    EXPECT_TRUE(director().isInTransition()) << "the stay must not lengthen the splash";
 }
 
 TEST_F(StartupTest, SplashStretchesItsPictureOverTheVisibleArea) {
@@ -272,7 +299,7 @@
 
     // 179 frames at 60 a second are about 2.98 s, the last frame on which the splash must still be
     // alone.
-    driver_.step(179);
+    driver_.step(kSplashFrames - 1);
     EXPECT_EQ(director().getRunningScene(), splashScene) << "before 3.0 s";
     EXPECT_FALSE(director().isInTransition());
 
@@ -288,7 +315,7 @@
 
     // The fade began at frame 180 and needs 60 frames, so it is still running at 239 and over at
     // 240. The single steps on either side of each limit catch a shift of one frame.
-    driver_.step(59);  // 239 frames
+    driver_.step(kFadeFrames - 1);  // 239 frames
     EXPECT_TRUE(director().isInTransition()) << "the fade lasts 1.0 s";
     driver_.step(1);  // 240 frames: 4.0 s
     EXPECT_FALSE(director().isInTransition());
@@ -297,5 +324,46 @@
     EXPECT_EQ(director().getRunningScene(), shownLobby()->getParent());
 }
 
+TEST_F(StartupTest, RepeatedStaysInTheBackgroundLeaveTheSplashItsThreeSeconds) {
+    ASSERT_TRUE(launch());
+    // Before the first frame, in the middle, and on the last frame that belongs to the splash. All
+    // three stays share one launch, so an error of one frame for each of them would add up.
+    int framesShown = 0;
+    for (int leaveAt : {0, 90, kSplashFrames - 1}) {
+        SCOPED_TRACE(leaveAt);
+        driver_.step(leaveAt - framesShown);
+        framesShown = leaveAt;
+        spendInBackground(300);
+        EXPECT_NE(shownSplash(), nullptr);
+        EXPECT_FALSE(director().isInTransition());
+    }
+    driver_.step(1);  // the 180th frame outside the background
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NE(shownLobby(), nullptr);
+}
+
+TEST_F(StartupTest, FadeToTheLobbyIsHeldInTheBackground) {
+    ASSERT_TRUE(launch());
+    driver_.step(kSplashFrames + 15);  // a quarter of the fade
+    auto* fade = dynamic_cast<engine::TransitionFade*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    // Strictly between the two ends, so a fade that moved on would show another value.
+    const int cover = fade->getCoverOpacity();
+    EXPECT_GT(cover, 0);
+    EXPECT_LT(cover, 255);
+
+    spendInBackground(300);
+    // Checked before the fade is used again, since a fade that had ended would be gone.
+    ASSERT_EQ(director().getRunningScene(), fade);
+    EXPECT_EQ(static_cast<int>(fade->getCoverOpacity()), cover);
+
+    driver_.step(kFadeFrames - 15 - 1);  // 239 frames outside the background
+    EXPECT_TRUE(director().isInTransition());
+    driver_.step(1);  // 240 frames
+    EXPECT_FALSE(director().isInTransition());
+    ASSERT_NE(shownLobby(), nullptr);
+    EXPECT_EQ(director().getRunningScene(), shownLobby()->getParent());
+}
+
 }  // namespace
 }  // namespace lobbytest
